The tests of the report dialog leave the link between its controls and the written report loose. The column check switches off values, details and notes together, so two of those boxes could be swapped unnoticed, and it picks the type from code instead of the visible buttons. I want tests showing that each type button writes its own report, that each column box leaves out its own column, that the objects report follows whichever lines are selected, and that a dialog whose write failed can still write the report once the obstacle is gone. The existing checks must stay.

The report dialog is a small panel of choices whose only product is one HTML file. What matters is that each choice arrives in that file in the right place. The present check of the written report sets the type with `SetTypeIndex(lw::kReportMeasures)`, unticks "ValuesCheckBox", "DeailtsCheckBox" and "ShowNotes" in one loop, and clicks "HtmlReport". This shows that the chain works for one combination, but it says little about the individual controls.

The weakness is in the loop. `BuildReport` takes four flags in the order values, kinds, details, notes, and the loop makes three of them false together. The flags come out as false, true, false, false. If the form passed the notes box where details belong and the details box where notes belong, the flags would still be false, true, false, false. Four adjacent `bool` parameters are easy to mix up, and the compiler does not complain when they are.

Unticking one box at a time removes this ambiguity. With only "ShowNotes" off, the flags must be true, true, true, false. A form with details and notes swapped would give true, true, false, true, and the comparison fails under the name of that box. The same holds for any other pair, because each of the four cases puts its single false in a different position.

The type has a similar gap. `SetTypeIndex` skips the radio buttons a designer actually clicks, so a button labelled "Measures" that stood for another number would not matter to that check. I will find each button by its visible text with `TypeButton`, click it, and compare `TypeIndex()`, the recorded arguments and the file. The constants `kReportPoints`, `kReportMeasures` and `kReportObjects` are 0, 1 and 2, so a "Measures" click has to record "1" as its second argument.

For the file contents I see two options: spell out the HTML for every case, or build the expected report from the same choices without the dialog. Literal tables for three types and four column sets would be long, and they would mostly repeat the rules for building cells, which are not this file's subject. I will therefore build the expectation with `BuildReportCells`, using choices written out in the test. The literal table for the measures stays as it is and keeps the format itself pinned.

The expected text should go through `WriteReportFile` into a file of its own, "Expected.html", in the same temporary folder. Comparing with the string from `ReportHtml` would also be possible, but it would add an assumption that the writer puts exactly that string on disk. With both files coming from the same writer, a difference between them can only come from the cells, and the cells are what the dialog's choices decide. The separate name keeps the expectation from overwriting the report under test.

Comparing files alone would not be enough, since two column sets could in principle give the same table for some project. So the recorded `BuildReport` arguments are compared as well. A small helper turns a type and a `ReportColumns` into the seven recorded texts, with "ptr" at both ends for the report and the object list. A case then states its columns once and uses them for both comparisons, so the two expectations cannot drift apart.

The type cases run on one dialog with "CloseCheckbox" unticked. That is how a designer works who wants several reports in a row, and it has a second benefit: every report goes to the same path, so a remnant of an earlier and longer report would break the equality. After the three clicks the shell must have been asked exactly three times. The column cases use a fresh form each, so that every case starts with all boxes ticked and only the named one is switched off.

The object lines need their own test. A neighbouring test covers the objects report with no line selected, whose result is an empty table, but an empty selection cannot show whether the right object is picked. Choosing only "Label" and then only "Outline" does. If the dialog ignored the selection and always listed both objects, the first case would already differ from the expected report, which contains the cells of "Label" alone.

I want that test to change the selection through the list widget's items, and not by preparing an `ObjectListBox` and handing it over, because the step from the widget to those lines is what is in question. The objects type is chosen by clicking its button, so the list is in the state a designer would find it in. The sequence goes from one line to the other, then to none, then back to both. This also shows that a deselected line can return to the report.

The failed write is the last place where the present check stops early. A folder stands where the file should go, the error is shown once, nothing is opened, and the folder is still there. Whether the dialog is any use afterwards remains open. A designer who sees such an error clears the obstacle and clicks again, and that second attempt deserves a check of its own.

So the test goes on: it removes the folder and clicks again in the same form. The file must then equal the points report with all columns, the shell must have received exactly one path, and the number of `ShowError` calls must still be 1. `fs::remove` is the right call because it deletes only an empty folder. If a failed write left something inside, the removal would throw and the test would say so, which `remove_all` would hide.

Some details need care. The objects passed for points and measures are the two selected lines of `BothObjects()`; they probably do not affect those reports, but they match what the dialog holds when it opens. An empty brace for `ReportColumns` means every column, because all four members default to true. The odd spelling "DeailtsCheckBox" has to stay, since the lookup goes by the form's object name.

Nothing in the program changes, and no existing check is dropped or loosened. The combined measures check keeps its literal table, because it is the one that fixes the layout of a row. Its comment should say that the single boxes are checked elsewhere, so that nobody takes it for proof of each column. The comment at the head of the file lists what the tests cover, so it has to name the column boxes, the selected lines and the report after a failed write.

@@ -1,5 +1,6 @@
-// The report dialog: the type choice and the object controls, "No Objects", the HTML file in the
-// personal files folder and the shell asked to open it, closing after the report, a failed write.
+// The report dialog: the type choice and the object controls, "No Objects", the column boxes and the
+// selected lines behind a report, the HTML file in the personal files folder and the shell asked to
+// open it, closing after the report, a failed write and the report after it.
 #include "modaldriver.h"
 #include "recordingmainwindow.h"
 #include "reportfixture.h"
@@ -83,6 +84,29 @@
     // Spelled out here and not taken from ReportFilePath, so that the program's own path can be
     // compared with it.
     fs::path ReportPath() const { return documents.path() / "Cutwright" / "Personal Files" / "Report.html"; }
+    // Clicks "HTML" and gives back the bytes of the report file.
+    std::string WriteReport(QWidget& form)
+    {
+        Find<QPushButton>(form, "HtmlReport")->click();
+        return lwtest::ReadBytes(ReportPath());
+    }
+    // The report made without the dialog, from choices that the test states itself. It goes through
+    // the program's writer into a file of its own, so only the cells can make a difference.
+    std::string ExpectedReport(int type, const lw::ReportColumns& columns, const lw::ObjectListBox& objects)
+    {
+        const fs::path path = documents.path() / "Expected.html";
+        lw::ReportCells cells;
+        lw::BuildReportCells(cells, type, columns, &objects);
+        lw::WriteReportFile(path.string(), cells);
+        return lwtest::ReadBytes(path);
+    }
+    // The recorded arguments of a BuildReport call with these choices.
+    static std::vector<std::string> BuildArgs(int type, const lw::ReportColumns& columns)
+    {
+        const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+        return {"ptr", std::to_string(type), flag(columns.values), flag(columns.kinds),
+                flag(columns.details), flag(columns.notes), "ptr"};
+    }
 
     lwtest::TempDir documents;
     lwtest::ScopedEnv personal{"LOOMWISE_DOCUMENTS", documents.str()};
@@ -164,7 +188,8 @@
 {
     lw::TReportPreviewForm form;
     form.SetTypeIndex(lw::kReportMeasures);
-    // Only the type column stays ticked, so each row has just a name and a type cell.
+    // Only the type column stays ticked, so each row has just a name and a type cell. Which box
+    // rules which column is left to EachColumnBoxLeavesOutItsOwnColumn.
     for (const char* box : {"ValuesCheckBox", "DeailtsCheckBox", "ShowNotes"})
         Find<QCheckBox>(form, box)->setChecked(false);
     Find<QPushButton>(form, "HtmlReport")->click();
@@ -190,6 +215,51 @@
     EXPECT_EQ(reportDisplay.CallCount("ShowMessage"), 0);
 }
 
+// The visible buttons choose the type here, so a button that stands for another report is noticed.
+// One dialog writes all three reports to the same path, each replacing the one before it.
+TEST_F(ReportPreviewFormTest, EachTypeButtonWritesItsOwnReport)
+{
+    lw::TReportPreviewForm form;
+    Find<QCheckBox>(form, "CloseCheckbox")->setChecked(false);
+    struct Case {
+        const char* type;
+        int index;
+    };
+    const Case cases[] = {
+        {"Objects", lw::kReportObjects}, {"Measures", lw::kReportMeasures}, {"Points", lw::kReportPoints}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_NE(TypeButton(form, c.type), nullptr);
+        TypeButton(form, c.type)->click();
+        EXPECT_EQ(form.TypeIndex(), c.index);
+        EXPECT_EQ(WriteReport(form), ExpectedReport(c.index, {}, BothObjects()));
+        EXPECT_EQ(reportDisplay.LastCall("BuildReport").args, BuildArgs(c.index, {}));
+    }
+    EXPECT_EQ(main.shell.opened.size(), 3U);
+}
+
+// One box at a time is unticked in a fresh dialog. Two boxes that changed places would put the
+// single false at the wrong argument.
+TEST_F(ReportPreviewFormTest, EachColumnBoxLeavesOutItsOwnColumn)
+{
+    struct Case {
+        const char* box;
+        lw::ReportColumns columns;  // values, kinds, details, notes
+    };
+    const Case cases[] = {{"ValuesCheckBox", {false, true, true, true}},
+                          {"TypeCheckBox", {true, false, true, true}},
+                          {"DeailtsCheckBox", {true, true, false, true}},
+                          {"ShowNotes", {true, true, true, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        lw::TReportPreviewForm form;
+        form.SetTypeIndex(lw::kReportMeasures);
+        Find<QCheckBox>(form, c.box)->setChecked(false);
+        EXPECT_EQ(WriteReport(form), ExpectedReport(lw::kReportMeasures, c.columns, BothObjects()));
+        EXPECT_EQ(reportDisplay.LastCall("BuildReport").args, BuildArgs(lw::kReportMeasures, c.columns));
+    }
+}
+
 // The shell is asked first, and its refusal leads to one message with the quoted path. The file
 // has been written by then and stays.
 TEST_F(ReportPreviewFormTest, WithoutAProgramToShowTheReportTheDesignerIsToldWhereItIs)
@@ -206,6 +276,35 @@
                   "Report"}));
 }
 
+// The selection is changed in the list itself, between the reports of one dialog. The last case
+// shows that a line taken out of the selection can come back.
+TEST_F(ReportPreviewFormTest, TheObjectsReportFollowsTheSelectedLines)
+{
+    lw::TReportPreviewForm form;
+    Find<QCheckBox>(form, "CloseCheckbox")->setChecked(false);
+    ASSERT_NE(TypeButton(form, "Objects"), nullptr);
+    TypeButton(form, "Objects")->click();
+    auto* list = Find<QListWidget>(form, "ObjectList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    struct Case {
+        const char* name;
+        bool label;
+        bool outline;
+    };
+    const Case cases[] = {{"Label alone", true, false},
+                          {"Outline alone", false, true},
+                          {"neither", false, false},
+                          {"both again", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->item(0)->setSelected(c.label);
+        list->item(1)->setSelected(c.outline);
+        const lw::ObjectListBox lines{{{"Label", c.label}, {"Outline", c.outline}}};
+        EXPECT_EQ(WriteReport(form), ExpectedReport(lw::kReportObjects, {}, lines));
+    }
+}
+
 // The button's handler is called directly, so the test does not depend on the button being
 // enabled.
 TEST_F(ReportPreviewFormTest, TheObjectsReportWithNoLineSelectedIsAnEmptyTable)
@@ -241,6 +340,12 @@
               std::string::npos);
     EXPECT_TRUE(main.shell.opened.empty());
     EXPECT_TRUE(fs::is_directory(ReportPath()));
+    // With the folder out of the way the same dialog writes and opens the report, without a
+    // further error.
+    fs::remove(ReportPath());
+    EXPECT_EQ(WriteReport(form), ExpectedReport(lw::kReportPoints, {}, BothObjects()));
+    EXPECT_EQ(main.shell.opened, std::vector<std::string>{lw::ReportFilePath()});
+    EXPECT_EQ(reportDisplay.CallCount("ShowError"), 1);
 }
 
 // ShowReportPreview returns only when the dialog has closed, so the clicks are handed to WhenModal
